Setting up the copy job of a file-list entry repeats itself. The relative folder is split and checked separately for the left and the right path, although both sides come from the same listed text. The job is then filled by testing the direction again for nearly each field, so one swapped left/right pair would be easy to write and hard to notice. Check the folder once per prepared entry and settle which side is source and which is destination in one spot. Paths, refusals, error codes and job contents must stay as they are.

PrepareFileCopy builds the two full paths of an entry by calling JoinEntryPath once for the left base and once for the right base. Each call strips the base, splits the relative folder into its components, tests each component with FitEntryName and appends it. The folder text is the same in both calls unless FlatRightSide is set, so for an ordinary entry the second split and the second round of checks can only repeat the answer of the first. The name is tested twice in the same way.

fillFileCopyJob has a related problem in a different shape. It tests LeftToRight seventeen times: for both paths, both bases, the destination folder, two times, two sizes, the existence flag, both traversers, the conflict rule, the CD-ROM state and three counters. Each expression pairs a left name with a right name, and half of them have to be the reverse of the other half. A single pair in the wrong order compiles without a warning and, for example, hands the copy the size of the wrong side.

I see both as one job, because both come from not separating what belongs to a side from what belongs to a direction. The joined paths, the times, the sizes, the traversers and the counters are properties of the left or the right side. The direction only decides which of the two sides is read and which is written. Once that is how the code is organised, the direction is needed for just two choices.

For the paths I split JoinEntryPath into three small steps. checkRelativeFolder turns the listed folder into a checked text of the form "/a/b", or an empty text for the base itself. appendCheckedFolder puts that text behind a base, and appendCheckedName adds the file name. JoinEntryPath becomes these three steps in sequence. PrepareFileCopy runs the first step once and the other two once per side.

The obvious alternative is to drop the second JoinEntryPath call and derive the right path by cutting the left base off the left path. I reject it because the base loses its trailing slash during the join, the root needs a special case, and a flat right side does not use the folder at all. Appending the same checked text to each base is simpler and has no such conditions.

Take a left base "/data/", a right base "/backup", the folder "/a/b" and the name "x.txt". The present lines split "/a/b" twice and give "/data/a/b/x.txt" and "/backup/a/b/x.txt", with the folders "/data/a/b" and "/backup/a/b". The new lines split it once, keep "/a/b" as the checked text, and give the same four strings. With FlatRightSide set, the right folder is "/backup" and the right path is "/backup/x.txt", before and after.

The root must survive the rearrangement. A base "/" is stripped to an empty text, and with an empty folder the present code then sets the folder path to "/". appendCheckedFolder keeps that rule, and appendCheckedName adds a separator only when the folder path does not already end with one, so the result is "/x.txt" and not "//x.txt". Doubled or trailing separators in the listed folder are still skipped by the same split option.

Refusals need the same care. With the folder "/a/..", the present code fails inside the first join, resets Job, sets ERROR_INVALID_NAME and returns false. The new condition tests the name and the folder before any path is built and ends in the same three statements. The order of the two tests does not matter to the caller, because either failure leads to the same outcome. A flat right side changes nothing here either, since the left path always needed the folder to be fit.

JoinEntryPath is also declared in engine/run/CopyPhase.h, so other parts of the run may call it directly. One detail of its present behaviour is that FolderPath is already assigned when the name turns out to be unfit, while an unfit folder component leaves it untouched. I keep that order exactly, because a caller might use the folder after a refused name, and this work is no reason to find out.

For the job itself I introduce a small file-local struct, TCopyJobSide, and two functions that fill it, one per side. leftJobSide mentions only left names and rightJobSide only right names, so a mistake is visible as a foreign word within a uniform block. The counters go into the existing TSideCounters type, which already describes the deleted, renamed and created-folder counters of one side.

The conflict rule fits this shape as well. Today it is a ternary whose two branches each compare the action with two codes. Seen per side, the left file starts a conflict copy for cmLeftToRightAfterRename and cmRenameLeftCopyBoth, and the right file does so for cmRightToLeftAfterRename and cmRenameRightCopyBoth. The job then takes the flag of whichever side is the source, which is the same value as before in both directions.

The traversers and the drive types belong to the run object, so fillFileCopyJob adds them to the two sides itself and then picks source and dest by reference. The struct holds pointers to the texts in TEntryPaths instead of copies, because this function probably runs for each file of a copy and should not touch more string reference counts than today. Those pointers are safe: P outlives the call, and nothing keeps a TCopyJobSide afterwards. I considered swapping two halves of the job after filling it for one direction, but TFileCopyJob has no symmetric halves, so that would only hide the pairs elsewhere.

No signature changes, so the central loop, which hands fillFileCopyJob paths it already has, goes on as before and gets the clearer filling too. JoinedDestPath is still taken from Job.DestPath after that path is set, and the flags are still copied from the entry. The comment at the top of the file does not mention the job of an entry at present, so I extend it to say that this work lives here.

Tests should pin the equivalence. One entry with distinct values on each side, prepared once in each direction, should show that each source field comes from one side and each destination field from the other, including the addresses of the three counters. Further cases should cover a flat right side, a root base, a folder with doubled separators, and refusals for an unfit name and an unfit folder component, with the last error checked and the job back at its defaults. Direct calls of JoinEntryPath should confirm that FolderPath is set when only the name is unfit.

@@ -1,6 +1,7 @@
 // The run object's life cycle, its binding to the partial-update logic, the
 // smallest forms of the steps of later parts of the run that the copy needs,
-// and the small services its routines share (clock, waits, log stamps).
+// the small services its routines share (clock, waits, log stamps), and the
+// job of one entry: its paths on both sides and what its copy is given.
 #include "engine/run/SyncProfileRun.h"
 
 #include "engine/run/CopyPhase.h"
@@ -33,6 +34,56 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One side of an entry as a copy job takes it, whether the side turns out to
+// be the source or the destination. The texts stay in the TEntryPaths the
+// side was made from.
+struct TCopyJobSide {
+    const QString* Path = nullptr;
+    const QString* Base = nullptr;
+    const QString* Folder = nullptr;
+    FileTime64 Time = 0;
+    std::int64_t Size = -1;
+    bool Exists = false;
+    // The entry's action is a conflict copy that starts from this side.
+    bool ConflictSource = false;
+    bool OnCdRom = false;
+    KrFolderTraverse::tKrFolderTraverse* Traverser = nullptr;
+    TSideCounters Counters;
+};
+
+// What the entry, its paths and the results hold of the left side; the drive
+// and the traverser are the run's to add.
+TCopyJobSide leftJobSide(const TFileListEntry& Entry, const TEntryPaths& P, tSyncResults& Results) {
+    TCopyJobSide side;
+    side.Path = &P.LeftPath;
+    side.Base = &P.LeftBase;
+    side.Folder = &P.LeftFolder;
+    side.Time = Entry.TimeLeft;
+    side.Size = Entry.SizeLeft;
+    side.Exists = Entry.Lexists;
+    side.ConflictSource = Entry.Action == cmLeftToRightAfterRename || Entry.Action == cmRenameLeftCopyBoth;
+    side.Counters.Deleted = &Results.FilesDeletedLeft;
+    side.Counters.Renamed = &Results.NameChangesLeft;
+    side.Counters.CreatedFolders = &Results.FoldersCreatedLeft;
+    return side;
+}
+
+// The same of the right side.
+TCopyJobSide rightJobSide(const TFileListEntry& Entry, const TEntryPaths& P, tSyncResults& Results) {
+    TCopyJobSide side;
+    side.Path = &P.RightPath;
+    side.Base = &P.RightBase;
+    side.Folder = &P.RightFolder;
+    side.Time = Entry.TimeRight;
+    side.Size = Entry.SizeRight;
+    side.Exists = Entry.Rexists;
+    side.ConflictSource = Entry.Action == cmRightToLeftAfterRename || Entry.Action == cmRenameRightCopyBoth;
+    side.Counters.Deleted = &Results.FilesDeletedRight;
+    side.Counters.Renamed = &Results.NameChangesRight;
+    side.Counters.CreatedFolders = &Results.FoldersCreatedRight;
+    return side;
 }
 
 } // namespace
@@ -203,22 +254,52 @@
     return true;
 }
 
+namespace {
+
+// The relative folder of an entry in the form a base takes it: "/a/b", or
+// nothing for the base itself. False, with Checked untouched, when a
+// component is unfit.
+bool checkRelativeFolder(const QString& Folder, QString& Checked) {
+    QString checked;
+    checked.reserve(Folder.size() + 1);
+    for (const QStringView part : QStringView(Folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!FitEntryName(part)) return false;
+        checked += QChar(PathDelim);
+        checked += part;
+    }
+    Checked = checked;
+    return true;
+}
+
+// Base with a checked relative folder behind it; the root stays "/".
+QString appendCheckedFolder(const QString& Base, const QString& Checked) {
+    QString path = Krutils::StripTrailingSlashW(Base) + Checked;
+    if (path.isEmpty()) path = QStringLiteral("/");
+    return path;
+}
+
+// A checked name in the folder of appendCheckedFolder.
+QString appendCheckedName(const QString& FolderPath, const QString& Name) {
+    QString path;
+    path.reserve(FolderPath.size() + Name.size() + 1);
+    path += FolderPath;
+    if (!path.endsWith(QChar(PathDelim))) path += QChar(PathDelim);
+    path += Name;
+    return path;
+}
+
+} // namespace
+
 // Base + the relative folder + Name, each listed component checked (the
 // rules of Krutils::JoinChildName, on the whole path at once: this runs for
 // every file of a copy).
 bool JoinEntryPath(const QString& Base, const QString& Folder, const QString& Name, QString& Path,
                    QString& FolderPath) {
-    QString p = Krutils::StripTrailingSlashW(Base);
-    p.reserve(p.size() + Folder.size() + Name.size() + 2);
-    for (const QStringView part : QStringView(Folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!FitEntryName(part)) return false;
-        p += QChar(PathDelim);
-        p += part;
-    }
-    if (p.isEmpty()) p = QStringLiteral("/");
-    FolderPath = p;
+    QString checked;
+    if (!checkRelativeFolder(Folder, checked)) return false;
+    FolderPath = appendCheckedFolder(Base, checked);
     if (!FitEntryName(Name)) return false;
-    Path = p.endsWith(QChar(PathDelim)) ? p + Name : p + QChar(PathDelim) + Name;
+    Path = appendCheckedName(FolderPath, Name);
     return true;
 }
 
@@ -228,13 +309,17 @@
     p.Folder = SyncFileStuff::GetEntryFolderW(Entry);
     p.LeftBase = SyncFileStuff::GetEntryLeftBase(Entry);
     p.RightBase = SyncFileStuff::GetEntryRightBase(Entry);
-    if (!JoinEntryPath(p.LeftBase, p.Folder, p.Name, p.LeftPath, p.LeftFolder) ||
-        !JoinEntryPath(p.RightBase, FlatRightSide ? QString() : p.Folder, p.Name, p.RightPath,
-                       p.RightFolder)) {
+    // Both sides take the same listed folder and name: checked once.
+    QString checked;
+    if (!FitEntryName(p.Name) || !checkRelativeFolder(p.Folder, checked)) {
         Job = TFileCopyJob();
         platform::setLastError(platform::ERROR_INVALID_NAME);
         return false;
     }
+    p.LeftFolder = appendCheckedFolder(p.LeftBase, checked);
+    p.LeftPath = appendCheckedName(p.LeftFolder, p.Name);
+    p.RightFolder = appendCheckedFolder(p.RightBase, FlatRightSide ? QString() : checked);
+    p.RightPath = appendCheckedName(p.RightFolder, p.Name);
     fillFileCopyJob(Entry, LeftToRight, p, Job);
     return true;
 }
@@ -242,30 +327,37 @@
 void tSyncProfileRun::fillFileCopyJob(const TFileListEntry& Entry, bool LeftToRight, const TEntryPaths& P,
                                       TFileCopyJob& Job) {
     Job = TFileCopyJob();
+    TCopyJobSide left = leftJobSide(Entry, P, *Results);
+    left.OnCdRom = LeftDriveType == platform::DRIVE_CDROM;
+    left.Traverser = LeftTraverser.get();
+    TCopyJobSide right = rightJobSide(Entry, P, *Results);
+    right.OnCdRom = RightDriveType == platform::DRIVE_CDROM;
+    right.Traverser = RightTraverser.get();
+    // The direction decides only here; below, a field names its end.
+    const TCopyJobSide& source = LeftToRight ? left : right;
+    const TCopyJobSide& dest = LeftToRight ? right : left;
+
     Job.LeftToRight = LeftToRight;
     Job.Name = P.Name;
     Job.Folder = P.Folder;
-    Job.SourcePath = LeftToRight ? P.LeftPath : P.RightPath;
-    Job.DestPath = LeftToRight ? P.RightPath : P.LeftPath;
-    Job.SourceBase = LeftToRight ? P.LeftBase : P.RightBase;
-    Job.DestBase = LeftToRight ? P.RightBase : P.LeftBase;
-    Job.DestFolder = LeftToRight ? P.RightFolder : P.LeftFolder;
+    Job.SourcePath = *source.Path;
+    Job.DestPath = *dest.Path;
+    Job.SourceBase = *source.Base;
+    Job.DestBase = *dest.Base;
+    Job.DestFolder = *dest.Folder;
     Job.JoinedDestPath = Job.DestPath;
-    Job.SourceTime = LeftToRight ? Entry.TimeLeft : Entry.TimeRight;
-    Job.DestTime = LeftToRight ? Entry.TimeRight : Entry.TimeLeft;
-    Job.SourceSize = LeftToRight ? Entry.SizeLeft : Entry.SizeRight;
-    Job.DestSize = LeftToRight ? Entry.SizeRight : Entry.SizeLeft;
-    Job.DestExists = LeftToRight ? Entry.Rexists : Entry.Lexists;
-    Job.SourceTraverser = LeftToRight ? LeftTraverser.get() : RightTraverser.get();
-    Job.DestTraverser = LeftToRight ? RightTraverser.get() : LeftTraverser.get();
-    Job.ConflictCopy =
-        LeftToRight ? (Entry.Action == cmLeftToRightAfterRename || Entry.Action == cmRenameLeftCopyBoth)
-                    : (Entry.Action == cmRightToLeftAfterRename || Entry.Action == cmRenameRightCopyBoth);
+    Job.SourceTime = source.Time;
+    Job.DestTime = dest.Time;
+    Job.SourceSize = source.Size;
+    Job.DestSize = dest.Size;
+    Job.DestExists = dest.Exists;
+    Job.SourceTraverser = source.Traverser;
+    Job.DestTraverser = dest.Traverser;
+    Job.ConflictCopy = source.ConflictSource;
     Job.Flags = Entry.Flags;
     Job.Flags2 = Entry.Flags2;
-    Job.SourceOnCdRom = (LeftToRight ? LeftDriveType : RightDriveType) == platform::DRIVE_CDROM;
-    Job.DeletedSourceCounter = LeftToRight ? &Results->FilesDeletedLeft : &Results->FilesDeletedRight;
-    Job.RenamedDestCounter = LeftToRight ? &Results->NameChangesRight : &Results->NameChangesLeft;
-    Job.CreatedFoldersDestCounter =
-        LeftToRight ? &Results->FoldersCreatedRight : &Results->FoldersCreatedLeft;
-}
+    Job.SourceOnCdRom = source.OnCdRom;
+    Job.DeletedSourceCounter = source.Counters.Deleted;
+    Job.RenamedDestCounter = dest.Counters.Renamed;
+    Job.CreatedFoldersDestCounter = dest.Counters.CreatedFolders;
+}
